The lookup in eventalias does more work than it needs for every alias-list entry that has nothing to do with the event. It splits each such entry into its two words and copies both into new strings, only to find that neither is the key. The scan repeats for every event looked up, so a long list pays this cost each time. Make the scan cheap for entries that cannot match, and avoid copying words just to compare them. The aliases found, their order of preference and the printed lines must stay exactly as they are.

The cost in eventalias sits in its loop over the list. For each entry it calls word1 to find the first word, copies that word into a std::string named first, calls firstword on the rest, and copies that into a second std::string. Only then does it compare the key with the two copies. An event matches one entry at most in the usual case, so nearly all of these copies are made and thrown away. An event with no alias goes through the whole list this way.

Take the key OB08123 and the entry "KB08456 OB08999". Today word1 reports positions 1 to 7, first becomes "KB08456", second becomes "OB08999", both comparisons fail, and the loop moves on. The answer was available sooner: the text OB08123 does not occur anywhere in that entry, so no word of it can equal the key. A single std::string_view::find settles the question without looking for word boundaries, and for this entry it returns npos.

I therefore want a small helper, other_name, that takes an entry and the key, rejects the entry when find fails, and splits it only when the key occurs somewhere in it. The words can then be views into the entry, because word1 and firstword already take a std::string_view and firstword returns one. The list is not modified during the scan, so a view returned from the helper stays valid until eventalias copies it into alias. That leaves one copy of a name per successful lookup.

The find test is only a filter and cannot replace the word comparison. The entry "OB081234 KB08456" contains OB08123, yet its first word is a different name. The present loop gives no alias for it, and the helper must do the same, so it still compares whole words after the filter. For "OB08123 KB08456" both versions give KB08456, and with the key KB08456 the same entry gives OB08123.

Two other cases need care. An entry with a single word equal to the key has an empty second word. Today alias stays empty and the loop goes on to later entries. The helper returns an empty view there, and the loop stops only on a non-empty one, so the search continues as before. A blank entry is now skipped by the i1 == 0 test. The key is a word of seven characters without blanks, so a blank entry cannot contain it, and the filter takes over that job before i1 is used in substr.

The event word is also copied needlessly, since the caller's text lives through the call. Making word a std::string_view removes that copy, but the conditional that builds the key then mixes a view with a temporary string, which is easy to get wrong. I prefer to upper-case the word once and, for the nine-character form, erase the two separator positions. OB-08-123 becomes OB-08123 after erasing index 5 and OB08123 after erasing index 2, the same key that code and the two chars calls produce today. Erasing the later position first keeps the earlier index valid.

I considered building a hash table from the list once, which would avoid the scan altogether. It would have to live beside the list in the program state or in a static variable that could go stale when that state is reset, and it would have to reproduce the rule that the first entry with a non-empty alias wins. Names this short probably fit in the string's internal buffer, so the gain I expect comes mostly from skipping the splitting and copying, not from fewer heap allocations. A filter in the existing loop gets that gain without new state.

The Event and Alias lines keep their arguments, and ingestion, which passes s.event and receives s.alias, needs no change. Tests should pin down a match in each column, both spellings of the event, a longer name that merely contains the key, and a one-word entry followed by a full pair for the same event. The last two are where a careless filter or an early stop would change the result.

@@ -5,6 +5,7 @@
  * number and filter. A known telescope letter picks a row of standard_sites for the name,
  * aperture, position, plot symbol and colour. eventalias loads multiples.list into
  * state().aliaslist on first use, keeps it across calls, and looks a key up in either column.
+ * The lookup splits only the entries that contain the key, and compares their words in place.
  */
 #include "lightcurve/site_id.h"
 
@@ -165,6 +166,22 @@
   }
 }
 
+// The name that an alias-list entry pairs with key: the second word when the first is key, the
+// first word when the second is; "" otherwise. The result is a view into entry.
+std::string_view other_name(std::string_view entry, std::string_view key) {
+  // Most entries do not hold the key at all and need no splitting. A blank entry ends here too,
+  // as key is a word; so word1 below always finds one.
+  if (entry.find(key) == std::string_view::npos) return {};
+  // The key may still be only a part of a longer word, so whole words are compared.
+  int i1 = 0, i2 = 0;
+  word1(entry, i1, i2);
+  const std::string_view first = entry.substr(i1 - 1, i2 - i1 + 1);
+  const std::string_view second = firstword(entry.substr(i2));
+  if (key == first) return second;
+  if (key == second) return first;
+  return {};
+}
+
 }  // namespace
 
 void cleansite(std::string_view file, std::string& event, char& icon, std::string& colour,
@@ -280,7 +297,7 @@
   if (list.empty()) return;
 
   diag("** eventalias( ", event, " ) ***", static_cast<int>(list.size()));
-  const std::string word(firstword(event));
+  const std::string_view word = firstword(event);
   // Only the forms OB08123 (7 characters) and OB-08-123 (9 characters) are looked up. Both become
   // the key OB08123.
   if (word.size() != 7 && word.size() != 9) return;
@@ -289,24 +306,21 @@
     diag("** UNKNOWN SURVEY ", code, "  :((((((.");
     return;
   }
-  // OB08123 as it stands; OB-08-123 without its dashes.
-  const std::string key =
-      upcase(word.size() == 7 ? word : code + chars(word, 4, 5) + chars(word, 7, 9));
+  // OB08123 as it stands; OB-08-123 without its dashes (the later one goes first).
+  std::string key = upcase(word);
+  if (key.size() == 9) {
+    key.erase(5, 1);
+    key.erase(2, 1);
+  }
   say("Event: ", word, " ", key);
   for (const std::string& entry : list) {
-    // i1 .. i2 bound the entry's first word; i1 == 0 marks a blank entry. The upper-cased key is
-    // compared exactly with the words as stored, so lower-case entries never match. The first
-    // entry that gives a non-empty alias ends the search.
-    int i1 = 0, i2 = 0;
-    word1(entry, i1, i2);
-    if (i1 == 0) continue;
-    const std::string first = entry.substr(i1 - 1, i2 - i1 + 1);
-    const std::string second(firstword(std::string_view(entry).substr(i2)));
-    if (key == first)
-      alias = second;
-    else if (key == second)
-      alias = first;
-    if (!alias.empty()) break;
+    // The upper-cased key is compared exactly with the words as stored, so lower-case entries
+    // never match. The first entry that gives a non-empty alias ends the search.
+    const std::string_view other = other_name(entry, key);
+    if (!other.empty()) {
+      alias = other;
+      break;
+    }
   }
   say("Alias: ", alias);
 }
